In the page settings dialog, the facts about each of the four slider rows are spread out. The slider ranges, the exchange of the steps and the texts showing the resulting values each spell out the field of view, the two eye heights and the collision range again, while a table of the rows already exists. Anyone changing a row has to keep these places in step by hand, and one that is missed leaves a wrong range or a stale text. Please describe these facts once per row. The dialog must behave exactly as it does today.

The dialog has four slider rows: field of view, high eye, low eye and collision range. kRows already holds one entry per row, but an entry contains only the ids of the slider, the value text and the caption. Everything else that belongs to a row is written out again where it is used. OnInitDialog sets the ranges, DoDataExchange has one dx.Slider call per row, and ShowValues has one SetItemText call per row.

The cost is in keeping these places consistent. ShowValues pairs kCollisionText with m_settings.collisionStep and PageSettings::CollisionOfStep, while DoDataExchange separately pairs kCollisionSlider with the same member. Nothing ties the two pairings together. If a copied line keeps the wrong member or the wrong conversion function, it still compiles, because the steps are all plain integers and the conversions are called alike. The result would be a slider whose text shows another row's value.

The natural place for these facts is kRows, since it already identifies the rows. I extend Row with the lowest and highest step, the tick spacing, a pointer to the PageSettings member that holds the step, and a pointer to the function that turns the step into the number shown. The three functions can then loop over kRows, and the pairing of ids, member and conversion is written in one entry per row.

A switch on the slider id inside a helper would also avoid some repetition, but it would only move the four-way list somewhere else. A table that holds just the ranges would leave the exchange and the texts as they are, and those are the places where a mixed-up member is hardest to notice. A pointer to member suits DoDataExchange well, because m_settings.*row.step is an lvalue. dx.Slider can therefore read from it and write to it in both directions, just as it does with the named members today.

The tick spacing needs care. Today OnInitDialog calls SetTicFreq with kTickEvery for both eye heights and the collision range, but it makes no such call for kFovSlider. If I gave the field of view a spacing of 1, that might match the slider's default, but I would be relying on something this function does not establish. So its entry has a tickEvery of 0, which means that the slider keeps its own tick spacing, and the loop skips SetTicFreq for it. The comment on the field says so, because a 0 among the other numbers would otherwise be puzzling.

Order is the other thing to preserve. The ranges have to be set before CDialog::OnInitDialog fills the controls, because a slider limits a position to the range it has at that moment. The new loop stands where the old calls stand, under the same comment. The entries of kRows already run in the order field of view, high eye, low eye, collision, which is also the order of the calls in all three functions. In DoDataExchange the loop comes after the radio buttons and before the template path, so the sliders keep their place in the pass.

Two examples show that the values stay the same. With fovStep at 3, ShowValues today passes 3 to PageSettings::FovOfStep, which computes 15 * 3 + 30, and writes 75 into kFovText. With the table, the first entry selects the same member and the same function, so the text is again 75. With collisionStep at 15, CollisionOfStep gives 150 for kCollisionText, both through the present line and through the last entry. The ranges come out equal as well: 0 to kFovMax for the field of view, and kStepMin to kStepMax for the other three sliders.

Two comments would become misleading. The one above Row says that it holds the ids that are named one by one, which no longer covers the range, the step and the conversion. The one above DoDataExchange says that a new setting with a control needs its line there, whereas a new slider setting now gets its entry in kRows instead. I reword both. Row now names int32_t directly, so I also include cstdint instead of depending on the settings header to bring it in.

The table does not create any controls. A fifth row would still need its controls in the dialog template, and its end labels and unit are still reached through their id range. I leave that alone, because the template also carries captions, units and positions, and generating it from the table would be a larger change with little gain for four rows.

A test should pin down what is easiest to break here. It should give the four steps distinct values and check that each slider shows its own step and each text its own converted value. It should then move one slider and confirm OK, and check that only the matching member changes. Checking the minimum and maximum of every slider covers the ranges, and a check of the tick spacing should include kFovSlider, which must keep the spacing it has today. The public interface of the dialog and EditPageSettings stay as they are, so callers do not have to change.

@@ -6,6 +6,8 @@
  * refreshes what depends on them. EditPageSettings wraps this and stores the result only after OK.
  */
 #include "player/desktop/dialogs/PageSettingsDlg.h"
+
+#include <cstdint>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,18 +79,32 @@
           8};
 }
 
-// The ids of a row that are named one by one; its end labels and unit are reached through their id
-// range instead.
+// What the dialog's functions need to know of a row: its ids, the range of its slider, the setting
+// that holds its step and the value the step stands for. The end labels and the unit are reached
+// through their id range instead.
 struct Row {
   int slider;
   int text;
   int caption;
+  int minStep;
+  int maxStep;
+  int tickEvery;  // 0: the slider keeps its own tick spacing
+  int32_t PageSettings::*step;
+  int32_t (*valueOfStep)(int32_t step);
 };
 constexpr Row kRows[] = {
-    {CPageSettingsDlg::kFovSlider, CPageSettingsDlg::kFovText, CPageSettingsDlg::kFovCaption},
-    {CPageSettingsDlg::kHighEyeSlider, CPageSettingsDlg::kHighEyeText, CPageSettingsDlg::kHighEyeCaption},
-    {CPageSettingsDlg::kLowEyeSlider, CPageSettingsDlg::kLowEyeText, CPageSettingsDlg::kLowEyeCaption},
-    {CPageSettingsDlg::kCollisionSlider, CPageSettingsDlg::kCollisionText, CPageSettingsDlg::kCollisionCaption},
+    {CPageSettingsDlg::kFovSlider, CPageSettingsDlg::kFovText, CPageSettingsDlg::kFovCaption,
+     0, kFovMax, 0,
+     &PageSettings::fovStep, &PageSettings::FovOfStep},
+    {CPageSettingsDlg::kHighEyeSlider, CPageSettingsDlg::kHighEyeText, CPageSettingsDlg::kHighEyeCaption,
+     kStepMin, kStepMax, kTickEvery,
+     &PageSettings::highEyeStep, &PageSettings::EyeOfStep},
+    {CPageSettingsDlg::kLowEyeSlider, CPageSettingsDlg::kLowEyeText, CPageSettingsDlg::kLowEyeCaption,
+     kStepMin, kStepMax, kTickEvery,
+     &PageSettings::lowEyeStep, &PageSettings::EyeOfStep},
+    {CPageSettingsDlg::kCollisionSlider, CPageSettingsDlg::kCollisionText, CPageSettingsDlg::kCollisionCaption,
+     kStepMin, kStepMax, kTickEvery,
+     &PageSettings::collisionStep, &PageSettings::CollisionOfStep},
 };
 
 }  // namespace
@@ -163,10 +179,10 @@
 bool CPageSettingsDlg::OnInitDialog() {
   // The ranges are set before the base class's OnInitDialog fills the controls, since a slider
   // limits a position to the range it has at that moment.
-  Item<CSliderCtrl>(kFovSlider)->SetRange(0, kFovMax);
-  for (const int id : {kHighEyeSlider, kLowEyeSlider, kCollisionSlider}) {
-    Item<CSliderCtrl>(id)->SetRange(kStepMin, kStepMax);
-    Item<CSliderCtrl>(id)->SetTicFreq(kTickEvery);
+  for (const Row& row : kRows) {
+    auto* slider = Item<CSliderCtrl>(row.slider);
+    slider->SetRange(row.minStep, row.maxStep);
+    if (row.tickEvery > 0) slider->SetTicFreq(row.tickEvery);
   }
   if (auto* browse = Item<QPushButton>(kBrowse)) browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   if (auto* edit = Item<QLineEdit>(kTemplate)) edit->setTextMargins(2, 4, 0, 0);
@@ -177,14 +193,11 @@
 }
 
 // Serves both directions: UpdateData(true) reads the controls into m_settings and
-// UpdateData(false) writes them back. A new setting with a control needs its line here or it is
-// neither shown nor kept.
+// UpdateData(false) writes them back. A new setting with a control needs its line here, or its
+// entry in kRows if the control is a slider; otherwise it is neither shown nor kept.
 void CPageSettingsDlg::DoDataExchange(CDataExchange& dx) {
   dx.Radio(kViewerDefaults, m_settings.valueMode);
-  dx.Slider(kFovSlider, m_settings.fovStep);
-  dx.Slider(kHighEyeSlider, m_settings.highEyeStep);
-  dx.Slider(kLowEyeSlider, m_settings.lowEyeStep);
-  dx.Slider(kCollisionSlider, m_settings.collisionStep);
+  for (const Row& row : kRows) dx.Slider(row.slider, m_settings.*row.step);
   dx.Text(kTemplate, m_settings.templatePath);
   dx.Check(kMenu, m_settings.menu);
   dx.Check(kFrame, m_settings.frame);
@@ -202,10 +215,9 @@
 // Takes the steps from m_settings and not from the sliders, so m_settings has to be up to date
 // before the call.
 void CPageSettingsDlg::ShowValues() {
-  SetItemText(kFovText, FormatText("%d", PageSettings::FovOfStep(m_settings.fovStep)));
-  SetItemText(kHighEyeText, FormatText("%d", PageSettings::EyeOfStep(m_settings.highEyeStep)));
-  SetItemText(kLowEyeText, FormatText("%d", PageSettings::EyeOfStep(m_settings.lowEyeStep)));
-  SetItemText(kCollisionText, FormatText("%d", PageSettings::CollisionOfStep(m_settings.collisionStep)));
+  for (const Row& row : kRows) {
+    SetItemText(row.text, FormatText("%d", row.valueOfStep(m_settings.*row.step)));
+  }
 }
 
 void CPageSettingsDlg::UpdateEnabled() {
